In `mem_evict`, an eviction policy has no single definition. Its name, member table, input schema and range checks sit in separate lists and a switch. Some of these agree only because they share an order, which the comments ask maintainers to preserve by hand. Adding or moving a policy in one place but not the others can compile and pair a name with another policy's members. I want each policy's parts kept together, so that a policy can be added or changed in one place. Clients must notice nothing: same schema, accepted arguments, refusals and error texts, in the same order.

`mem_evict` takes a tagged union: the `policy` member selects a variant, and the variant decides which other members are valid. Today that knowledge is spread over five places. `kPolicies` holds the names, `enum Policy` the enumerators, `kVariants` the decoder tables, the `oneOf` list in `descriptor()` the schemas, and the switch in `checked_policy()` the range checks and the construction of the store's policy.

The first three are tied together only by position. `decode_evict_args()` searches `kPolicies`, casts the index it finds to `Policy`, and uses that value to index `kVariants`. The comment above the enum says that a new policy must take the same position in all three, and the compiler does not help with that. The arrays take their lengths from their initialisers, and nothing compares those lengths.

A small slip shows the cost. Suppose a seventh name goes to the front of `kPolicies` and the enum and `kVariants` are left alone. Then `stale` is found at index 1, becomes `kLru`, and is decoded with `kLruFields`. A correct request carrying `older_than_micros` is then refused because that member is unknown to the `lru` record. The file still compiles. The same slip with two policies that share a member type could be quieter still, and this tool deletes data.

The schema is a looser copy. Each `variant(...)` call in `descriptor()` repeats the policy's name as a literal and repeats its required members, which the field tables already mark with `true`. If a policy gains a member in its field table but not in the `oneOf` list, clients are told a contract that the decoder does not honour.

I want one row per policy that carries all of its parts. `PolicySpec` holds the tag, the `RecordSpec` for the decoder, a function returning the member schemas, and a function that runs the checks and makes the `memory::EvictionPolicy`. `kPolicies` becomes an array of these rows, so the enum and `kVariants` have no purpose left and go away. Each policy's field table, schema function and `make_` function stand next to each other, with the table of rows after them.

A lighter option is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a forgotten entry but not two entries in swapped order, and it would leave the schema and the switch as separate copies. Keeping the enum inside the row would allow the switch to stay, but then a new policy still needs an edit far from its fields. Plain function pointers are enough here, since none of the steps holds state and the set of policies is fixed at compile time.

I considered going further and attaching a schema to each `FieldSpec`, so that member names would be written once. That type belongs to the shared decoder, and `RecordSpec` takes a contiguous span of it, so it would need either a change outside this tool or a second array built from the first. I leave the member name repeated in the schema function, directly below the field table, where a mismatch is easy to spot.

The decoder path changes little. `decode_evict_args()` now keeps a pointer to the matching row instead of an index, and passes `policy->record` to `decode_members()`. `EvictArgs` stores that pointer beside the decoded fields, and because `kPolicies` is a namespace-scope array the pointer stays valid. `std::optional` is no longer needed for the search, so its include goes too. `expected_list()` takes a span of names, so the failure branch collects the names from the rows into a vector first, in table order.

For the schema, `descriptor()` loops over `kPolicies`. It takes the row's properties, adds the `const` tag, and builds `required` from `policy` followed by the record's required fields in declaration order. For `low_importance` that gives `policy`, `importance_threshold`, `confidence_threshold`, which is what the literal list says now. `object_schema()` takes an initializer list, which cannot be built at run time. I therefore pass it an empty one, for which it leaves `required` out, and set the member afterwards. Object members are kept sorted by key, so setting it late does not move it.

Take `{"policy":"lru","keep_fraction":0.5}`. At present `lru` is found at index 1, is cast to `kLru`, selects `kLruFields`, and the switch reads `f[0].f32` as 0.5 and returns `EvictLru{0.5}`. With the new rows, the search stops caring about the index: it finds the row named `lru`, decodes with the same `kLruFields`, and `make_lru()` applies the same bounds and returns the same `EvictLru{0.5}`. A `keep_fraction` of 0 is refused by both with "keep_fraction must be finite and greater than 0 through 1".

Take `{"policy":"LRU"}` as the failing case. The comparison is exact, so today no entry matches and the message is "unknown variant `LRU`, expected " followed by the list made from `kPolicies`. The new code compares the same way and lists the same six names in the same order, so the text does not move. The order of checks also holds: the tag is still judged before the other members are decoded, and the policy's own checks still run before `evict()`.

Two policies deserve care. `expired` has no members, so its row keeps an empty field span with `UnknownFields::NoFields`, and `JsonValue::object` serves as its schema function. `purge_region` keeps its conditions exactly as they are: `make_purge_region()` tests `allow_protected_memory_erasure` first and calls `confirm_region()` second, with the same messages. It is the only one of the `make_` functions that uses the context, but all of them accept it so that the rows share one signature.

One line disappears outright, the "unknown eviction policy" error after the switch. It is reachable only with a value outside the enum, which the index search cannot produce, so no client can receive it. In exchange there is one new way to go wrong: a row that leaves out its last initialiser would hold a null function pointer. With the four parts side by side on one short row that is hard to overlook, and one call per policy in a test exposes it at once.

The tests should pin what clients see. The most useful one compares the whole `mem_evict` descriptor with a fixed text, covering the order of the `oneOf` alternatives and of each `required` list. Others should call each policy once with valid members, check the unknown-variant message in full, and check the boundaries: `older_than_micros` at 0 and 1, `keep_fraction` at 0 and 1, `confidence_threshold` at 0, 1 and just above 1, and an empty `predicate`. All of these should give the same result before and after, and tests of this kind probably exist in part already, which I still have to check.

@@ -3,7 +3,6 @@
 // purge_region) need the server's opt-in and the served region's name,
 // repeated byte for byte.
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -165,44 +164,128 @@
 
 // ---- mem_evict ----------------------------------------------------------------
 
-constexpr std::string_view kPolicies[] = {"stale", "lru", "expired", "low_importance", "purge_region", "predicate_match"};
-// The enumerators, kPolicies and kVariants share one order. For example `lru` is found at index 1,
-// which is cast to kLru and picks row 1, kLruFields. A new policy must take the same position in
-// all three.
-enum Policy { kStale, kLru, kExpired, kLowImportance, kPurgeRegion, kPredicateMatch };
+using PolicyResult = Result<memory::EvictionPolicy, McpToolError>;
+
+// One policy in full. Its field table, schema and checks stand together below, and its row in
+// kPolicies joins them, so a new policy needs nothing outside those two places.
+struct PolicySpec {
+  std::string_view name;  // the value of the `policy` tag
+  RecordSpec record;      // the members besides the tag
+  // The schemas of those members, without the tag.
+  JsonValue (*properties)();
+  // The tool's own checks, then the store's policy made from the record. It may index only the
+  // fields that `record` declares. They are all required, so they are present by then.
+  PolicyResult (*make)(const ToolContext& context, const Decoded& f);
+};
 
 // The decoder bounds the value to whole numbers within 2^53 - 1 of zero. The sign is left to
-// checked_policy().
+// make_stale().
 constexpr FieldSpec kStaleFields[] = {{"older_than_micros", FieldType::Integer, true, Naming::Detailed}};
+
+JsonValue stale_properties() {
+  return obj({{"older_than_micros",
+               obj({{"type", str("integer")}, {"minimum", num("1")}, {"maximum", num("9007199254740991")}})}});
+}
+
+PolicyResult make_stale(const ToolContext&, const Decoded& f) {
+  // Zero and negative ages are refused, which agrees with the schema's minimum of 1.
+  if (f[0].integer <= 0) return Err{argument_error("older_than_micros must be positive")};
+  return memory::EvictionPolicy{memory::EvictStale{f[0].integer}};
+}
+
 constexpr FieldSpec kLruFields[] = {{"keep_fraction", FieldType::F32, true, Naming::Detailed}};
-// checked_policy() reads importance as field 0 and confidence as field 1, so swapping these rows
-// would swap the thresholds without a compile error.
+
+JsonValue lru_properties() {
+  return obj({{"keep_fraction",
+               obj({{"type", str("number")}, {"exclusiveMinimum", num("0")}, {"maximum", num("1")}})}});
+}
+
+PolicyResult make_lru(const ToolContext&, const Decoded& f) {
+  const float keep = f[0].f32;
+  // The accepted range is above 0 through 1, tested after rounding to a 32-bit float. So
+  // 1.00000001 becomes 1 and passes, while 1e-50 becomes 0 and is refused.
+  if (!std::isfinite(keep) || !(keep > 0.0f) || keep > 1.0f)
+    return Err{argument_error("keep_fraction must be finite and greater than 0 through 1")};
+  return memory::EvictionPolicy{memory::EvictLru{keep}};
+}
+
+// `expired` takes nothing besides the tag, so it has no field table.
+PolicyResult make_expired(const ToolContext&, const Decoded&) {
+  return memory::EvictionPolicy{memory::EvictExpired{}};
+}
+
+// make_low_importance() reads importance as field 0 and confidence as field 1, so swapping these
+// rows would swap the thresholds without a compile error.
 constexpr FieldSpec kLowImportanceFields[] = {
     {"importance_threshold", FieldType::F32, true, Naming::Detailed},
     {"confidence_threshold", FieldType::F32, true, Naming::Detailed},
 };
+
+JsonValue low_importance_properties() {
+  return obj({{"importance_threshold", finite_float_schema()},
+              {"confidence_threshold",
+               obj({{"type", str("number")}, {"minimum", num("0")}, {"maximum", num("1")}})}});
+}
+
+PolicyResult make_low_importance(const ToolContext&, const Decoded& f) {
+  const float importance = f[0].f32;
+  const float confidence = f[1].f32;
+  // Importance has no range beyond being finite, so -2 is accepted. Confidence must lie in 0
+  // through 1, both ends included.
+  if (!std::isfinite(importance) || !std::isfinite(confidence) || confidence < 0.0f || confidence > 1.0f)
+    return Err{argument_error("thresholds must be finite and confidence_threshold must be between 0 and 1")};
+  return memory::EvictionPolicy{memory::EvictLowImportance{importance, confidence}};
+}
+
 // With Detailed naming a client that sends 5 sees "integer `5`" in the error, where mem_forget's
 // Plain fields say "number". As a required String, null is a type error here.
 constexpr FieldSpec kPurgeFields[] = {{"confirm_region", FieldType::String, true, Naming::Detailed}};
+
+JsonValue purge_region_properties() {
+  return obj({{"confirm_region", obj({{"type", str("string")},
+                                      {"minLength", num("1")},
+                                      {"description", str("must exactly equal the configured region")}})}});
+}
+
+PolicyResult make_purge_region(const ToolContext& context, const Decoded& f) {
+  // Same order as in mem_forget: first the server's opt-in, then the region's name. Both
+  // must hold before a purge policy exists.
+  if (!context.allow_protected_memory_erasure)
+    return Err{argument_error("purge_region is disabled; restart with --allow-protected-memory-erasure")};
+  VIDU_TRY(confirm_region(context, f[0]));
+  return memory::EvictionPolicy{memory::EvictPurgeRegion{}};
+}
+
 constexpr FieldSpec kPredicateFields[] = {{"predicate", FieldType::Object, true, Naming::Detailed}};
 
-// One row per Policy value, in its order. The empty row belongs to `expired`, which takes nothing
-// besides the tag: another member fails with the text that there are no fields. The other rows
-// list their expected names on an unknown member.
-const RecordSpec kVariants[] = {
-    {kStaleFields},
-    {kLruFields},
-    {{}, UnknownFields::NoFields},
-    {kLowImportanceFields},
-    {kPurgeFields},
-    {kPredicateFields},
+JsonValue predicate_match_properties() {
+  return obj({{"predicate", obj({{"type", str("object")}, {"minProperties", num("1")}})}});
+}
+
+PolicyResult make_predicate_match(const ToolContext&, const Decoded& f) {
+  // The decoder has made sure this is an object, so its members can be read. `{}` is
+  // refused, so a predicate without conditions does not reach the store.
+  if (f[0].json->members().empty()) return Err{argument_error("predicate must contain at least one property")};
+  return memory::EvictionPolicy{memory::EvictPredicate{*f[0].json}};
+}
+
+// Clients see this order, in the schema's `oneOf` and in the text for an unknown variant. With the
+// empty record of `expired`, another member fails with the text that there are no fields. The
+// other records list their expected names on an unknown member.
+const PolicySpec kPolicies[] = {
+    {"stale", {kStaleFields}, stale_properties, make_stale},
+    {"lru", {kLruFields}, lru_properties, make_lru},
+    {"expired", {{}, UnknownFields::NoFields}, JsonValue::object, make_expired},
+    {"low_importance", {kLowImportanceFields}, low_importance_properties, make_low_importance},
+    {"purge_region", {kPurgeFields}, purge_region_properties, make_purge_region},
+    {"predicate_match", {kPredicateFields}, predicate_match_properties, make_predicate_match},
 };
 
 // The policy decides what the fields mean and how many there are, so the fields must be read only
-// under a check of the policy. They point into the arguments object, which has to outlive this
+// by that policy's own `make`. They point into the arguments object, which has to outlive this
 // record.
 struct EvictArgs {
-  Policy policy;
+  const PolicySpec* policy;  // a row of kPolicies, never null
   Decoded fields;
 };
 
@@ -214,62 +297,47 @@
   // it also holds unknown or ill-typed members.
   if (!tag) return Err{missing_field("policy")};
   if (tag->kind() != JsonKind::String) return Err{invalid_type(*tag, "variant identifier")};
-  std::optional<Policy> policy;
-  // The comparison is exact, so `LRU` is an unknown variant. The position found becomes the Policy
-  // value.
-  for (std::size_t i = 0; i < std::size(kPolicies); ++i)
-    if (kPolicies[i] == tag->text()) policy = static_cast<Policy>(i);
-  if (!policy)
-    return Err{fmt::format("unknown variant `{}`, expected {}", tag->text(), expected_list(kPolicies))};
+  const PolicySpec* policy = nullptr;
+  // The comparison is exact, so `LRU` is an unknown variant.
+  for (const PolicySpec& p : kPolicies)
+    if (p.name == tag->text()) policy = &p;
+  if (!policy) {
+    std::vector<std::string_view> names;
+    for (const PolicySpec& p : kPolicies) names.push_back(p.name);
+    return Err{fmt::format("unknown variant `{}`, expected {}", tag->text(), expected_list(names))};
+  }
   // The tag is left out because the variant tables do not name it, and the decoder would reject it
   // as an unknown field. The rest keep their key order, which decides which member's error is
   // reported first.
   std::vector<const JsonMember*> rest;
   for (const JsonMember& m : arguments.members())
     if (m.key != "policy") rest.push_back(&m);
-  Decoded fields = VIDU_TRY(decode_members(rest, kVariants[*policy]));
-  return EvictArgs{*policy, std::move(fields)};
+  Decoded fields = VIDU_TRY(decode_members(rest, policy->record));
+  return EvictArgs{policy, std::move(fields)};
 }
 
 // The arguments are a tagged union: `policy` selects the variant, the decoder checks that
-// variant's members, and checked_policy() checks the ranges and the purge conditions before the
-// store's policy is made.
+// variant's members, and the `make` of its row in kPolicies checks the ranges or the purge
+// conditions before the store's policy is made.
 class MemEvict final : public MemoryTool {
  public:
   std::string_view name() const override { return "mem_evict"; }
 
   ToolDescriptor descriptor() const override {
-    // Adds the tag as a constant to each alternative. The constants differ, so at most one
-    // alternative can match, which is what `oneOf` demands.
-    const auto variant = [](std::string_view policy, JsonValue properties,
-                            std::initializer_list<std::string_view> required) {
-      properties.set("policy", obj({{"const", str(policy)}}));
-      return object_schema(std::move(properties), required);
-    };
-    JsonValue one_of = arr({
-        variant("stale",
-                obj({{"older_than_micros",
-                      obj({{"type", str("integer")}, {"minimum", num("1")}, {"maximum", num("9007199254740991")}})}}),
-                {"policy", "older_than_micros"}),
-        variant("lru",
-                obj({{"keep_fraction",
-                      obj({{"type", str("number")}, {"exclusiveMinimum", num("0")}, {"maximum", num("1")}})}}),
-                {"policy", "keep_fraction"}),
-        variant("expired", JsonValue::object(), {"policy"}),
-        variant("low_importance",
-                obj({{"importance_threshold", finite_float_schema()},
-                     {"confidence_threshold",
-                      obj({{"type", str("number")}, {"minimum", num("0")}, {"maximum", num("1")}})}}),
-                {"policy", "importance_threshold", "confidence_threshold"}),
-        variant("purge_region",
-                obj({{"confirm_region", obj({{"type", str("string")},
-                                             {"minLength", num("1")},
-                                             {"description", str("must exactly equal the configured region")}})}}),
-                {"policy", "confirm_region"}),
-        variant("predicate_match",
-                obj({{"predicate", obj({{"type", str("object")}, {"minProperties", num("1")}})}}),
-                {"policy", "predicate"}),
-    });
+    JsonValue one_of = JsonValue::array();
+    for (const PolicySpec& p : kPolicies) {
+      // Adds the tag as a constant to each alternative. The constants differ, so at most one
+      // alternative can match, which is what `oneOf` demands.
+      JsonValue properties = p.properties();
+      properties.set("policy", obj({{"const", str(p.name)}}));
+      // The tag, then the members the decoder requires, in their declaration order.
+      JsonValue required = strings({"policy"});
+      for (const FieldSpec& field : p.record.fields)
+        if (field.required) required.push(str(field.name));
+      JsonValue alternative = object_schema(std::move(properties), {});
+      alternative.set("required", std::move(required));
+      one_of.push(std::move(alternative));
+    }
     JsonValue input = obj({{"type", str("object")}, {"oneOf", std::move(one_of)}});
     JsonValue output =
         object_schema(obj({{"removed", obj({{"type", str("integer")}, {"minimum", num("0")}})}}), {"removed"});
@@ -284,56 +352,8 @@
     const EvictArgs args = ARG_TRY(decode_evict_args(arguments));
     // A failed check returns here, before evict() is reached. The region comes from the server's
     // context and not from the arguments.
-    const memory::EvictionPolicy policy = VIDU_TRY(checked_policy(context, args));
+    const memory::EvictionPolicy policy = VIDU_TRY(args.policy->make(context, args.fields));
     return obj({{"removed", uint_number(STORE_TRY(context.engine->evict(context.region, policy)))}});
-  }
-
- private:
-  // The tool's own checks, then the store's policy made from the record.
-  static Result<memory::EvictionPolicy, McpToolError> checked_policy(const ToolContext& context,
-                                                                     const EvictArgs& args) {
-    // Each case may index only the fields its row in kVariants declares. They were all required,
-    // so they are present by now.
-    const Decoded& f = args.fields;
-    switch (args.policy) {
-      case kStale:
-        // Zero and negative ages are refused, which agrees with the schema's minimum of 1.
-        if (f[0].integer <= 0) return Err{argument_error("older_than_micros must be positive")};
-        return memory::EvictionPolicy{memory::EvictStale{f[0].integer}};
-      case kLru: {
-        const float keep = f[0].f32;
-        // The accepted range is above 0 through 1, tested after rounding to a 32-bit float. So
-        // 1.00000001 becomes 1 and passes, while 1e-50 becomes 0 and is refused.
-        if (!std::isfinite(keep) || !(keep > 0.0f) || keep > 1.0f)
-          return Err{argument_error("keep_fraction must be finite and greater than 0 through 1")};
-        return memory::EvictionPolicy{memory::EvictLru{keep}};
-      }
-      case kExpired: return memory::EvictionPolicy{memory::EvictExpired{}};
-      case kLowImportance: {
-        const float importance = f[0].f32;
-        const float confidence = f[1].f32;
-        // Importance has no range beyond being finite, so -2 is accepted. Confidence must lie in 0
-        // through 1, both ends included.
-        if (!std::isfinite(importance) || !std::isfinite(confidence) || confidence < 0.0f || confidence > 1.0f)
-          return Err{argument_error("thresholds must be finite and confidence_threshold must be between 0 and 1")};
-        return memory::EvictionPolicy{memory::EvictLowImportance{importance, confidence}};
-      }
-      case kPurgeRegion:
-        // Same order as in mem_forget: first the server's opt-in, then the region's name. Both
-        // must hold before a purge policy exists.
-        if (!context.allow_protected_memory_erasure)
-          return Err{argument_error("purge_region is disabled; restart with --allow-protected-memory-erasure")};
-        VIDU_TRY(confirm_region(context, f[0]));
-        return memory::EvictionPolicy{memory::EvictPurgeRegion{}};
-      case kPredicateMatch:
-        // The decoder has made sure this is an object, so its members can be read. `{}` is
-        // refused, so a predicate without conditions does not reach the store.
-        if (f[0].json->members().empty()) return Err{argument_error("predicate must contain at least one property")};
-        return memory::EvictionPolicy{memory::EvictPredicate{*f[0].json}};
-    }
-    // Each enumerator returns inside the switch, so this is reached only by a value outside the
-    // enum.
-    return Err{argument_error("unknown eviction policy")};
   }
 };
 
